The readers of numbers take a string view, but the tests hand each of them only whole strings, where a terminating zero follows the last character. A reader that ignored the length of its view and ran on to that zero would pass every check. Please also test the six readers on text that lies inside a longer text, with digits directly around it, and expect the same results as for the text alone. This matters because a field taken out of a longer line must not pick up digits from its neighbour.

All six readers are declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer. The tables in these tests hold their texts as std::string, and the single checks pass string literals or std::string values. In each of those the byte after the last character is a zero. The tests therefore never present a view whose end differs from the end of the string behind it.

This leaves a particular mistake undetected. Suppose a reader passed text.data() to something that expects a C string, or scanned until it met a foreign character without comparing against the size. The zero would end the number just as a letter does, and all present checks would hold. With a slice of a longer line, the same reader would continue into the next field. I have no sign that the readers do this today. The gap is in what the tests can notice.

The simplest remedy is to place each text between two digits in one buffer and to pass a view of only the middle part. Digits are the right neighbours because every reader collects them. A space or a comma after the text would be skipped, and a letter would end the number and hide the overrun in the same way as the zero does. I choose 7 before the text and 9 after it, so a wrong value also hints at which side leaked in.

Take "2.5" in the ShortTextToInt table, where the expected value is 2 because ties go to even. At present the argument is the whole string, so a reader that ignores the length still sees 2.5 and returns 2. With the text embedded, the buffer is "72.59" and the view covers the middle three characters. A correct reader again gives 2, while one that runs past the end sees 2.59 and gives 3. The check then fails.

The ShortTextToWord table gives a second example. "65535" is the largest value that fits, and it passes today whether or not the end of the view is respected. Embedded, it sits in "7655359". A reader that takes the trailing 9 gets 655359, which lies outside the range, and returns 0 instead of 65535. Not every row is this sensitive: "-1" gives 0 in either case. Running the whole table costs nothing, though, and saves choosing rows by hand.

I considered a separate test with its own list of texts. It would repeat expectations that the tables already state, and the two lists could drift apart. Doing the second reading inside each existing loop means that a row added later is covered in both forms. It also keeps the existing direct check untouched, so no present coverage is lost. The cost is that each loop body grows from one statement to two.

The shared part belongs in a small function template that takes the reader and the text, because the readers return float, double, int32_t and uint16_t. An auto return type keeps each result in its own type, so the comparisons stay as exact as the direct ones. The buffer must live until the reader returns. Building it inside the helper and returning only the number guarantees that, whereas a helper that returned the view would leave it dangling. The helper goes in an unnamed namespace, and the file needs the string_view header.

ShortTextToFloat needs more care, because it cuts its text to 255 bytes. If the embedded text were already 255 bytes long, the cut itself would hide the 9. I therefore use a 1, 252 spaces and a 2, which make 254 bytes, so the neighbouring 9 would be byte 255 and still inside the cut. The correct value is 12, and an overrun would give 129. The existing " -3.25 " is worth embedding too, since the blank at its end is skipped and the 9 would turn the number into -3.259.

The text already built in that test allows one more check. It consists of a 1, 254 spaces and a 2, and TextToFloat reads it as 12. A view of its first 255 bytes leaves out the 2, so TextToFloat must give 1 for it, the value ShortTextToFloat gives for the full text. This ties the documented meaning of the short reader to the view that the long reader receives.

For TextToFloat there is also the start of the text to consider, because it ignores blanks and control characters at both ends. A text of only such characters is the case where trimming from the end could step back past the start and reach the 7. It forms no number, so the result must be 0. ShortTextToReal has no table, so I name its embedded texts one by one: the empty text, a leading tab, a leading space, a negative number with a comma, and the longer values. For the two inexact values I compare with the results already held in big and tenth, which avoids stating a rounded constant a second time.

No reader changes, and every new expectation follows either from an existing one or from the documented rule that text which is no number gives 0. The failure message in the loops remains the row's own text. When the direct check and the embedded one both fail, the row itself is misread. When only the embedded one fails, the reader is looking outside its view. That distinction is the main thing I want these tests to show.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a text that lies inside a longer one, with a digit right before and right after it. The
+// readers take a view, and no terminating zero marks its end here: a reader that runs on past the
+// view takes the 9 into its number.
+template <typename Reader>
+auto ReadInside(Reader read, const std::string& text) {
+    const std::string line = "7" + text + "9";
+    return read(std::string_view(line).substr(1, text.size()));
+}
+
+}  // namespace
 
 // Spaces and commas are dropped, and other foreign characters end the number, so "12abc34" gives
 // 12. Signs and points do not end it: they stay part of the number, and "1-2" or "1.2.3" is then
@@ -25,7 +39,12 @@
         {"-", 0},          {".", 0},            {"1.2.3", 0},           {"1-2", 0},
         {"12-", 0},        {"+-5", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, TextToFloat(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, TextToFloat(c.text)) << c.text;
+        EXPECT_EQ(c.want, ReadInside(TextToFloat, c.text)) << c.text;
+    }
+    // Only blanks and control characters: trimming must not step back to the 7 before them.
+    EXPECT_EQ(0.0f, ReadInside(TextToFloat, " \t\r\n"));
 }
 
 TEST(TextToFloat, IsSinglePrecisionAndGivesZeroForWhatDoesNotFit) {
@@ -42,6 +61,12 @@
     EXPECT_EQ(12.0f, TextToFloat(text));
     EXPECT_EQ(1.0f, ShortTextToFloat(text));
     EXPECT_EQ(-3.25f, ShortTextToFloat(" -3.25 "));
+    // A view of the first 255 bytes hides the 2 from the long reader as well.
+    EXPECT_EQ(1.0f, TextToFloat(std::string_view(text).substr(0, 255)));
+    // The end of the view counts, not only the cut: this text has 254 bytes, so the 9 that follows
+    // it would still be within the first 255.
+    EXPECT_EQ(12.0f, ReadInside(ShortTextToFloat, "1" + std::string(252, ' ') + "2"));
+    EXPECT_EQ(-3.25f, ReadInside(ShortTextToFloat, " -3.25 "));
 }
 
 // A leading tab gives 0 here, though TextToFloat skips it; a leading space is accepted by both.
@@ -60,6 +85,14 @@
     EXPECT_LT(std::fabs(tenth - 0.1), 0.1 * std::ldexp(1.0, -40));
     EXPECT_EQ(2147483647.0, ShortTextToReal("2147483647"));
     EXPECT_EQ(0.0, ShortTextToReal("1" + std::string(40, '0')));  // beyond the real's range
+    // Digits around the text change none of this.
+    EXPECT_EQ(0.0, ReadInside(ShortTextToReal, ""));
+    EXPECT_EQ(0.0, ReadInside(ShortTextToReal, "\t12"));
+    EXPECT_EQ(12.0, ReadInside(ShortTextToReal, " 12"));
+    EXPECT_EQ(-1234.5, ReadInside(ShortTextToReal, "-1,234.5"));
+    EXPECT_EQ(big, ReadInside(ShortTextToReal, "123456789012345"));
+    EXPECT_EQ(tenth, ReadInside(ShortTextToReal, "0.1"));
+    EXPECT_EQ(2147483647.0, ReadInside(ShortTextToReal, "2147483647"));
 }
 
 // Results are as if a half were added and the fraction then cut: 2.5 becomes 3, but -2.7 becomes
@@ -72,7 +105,10 @@
         {"2147483647", 0},  // its single value is 2,147,483,648
         {"-2147483647", 0}, {"2147483520", 2147483520}, {"12円", 12}, {"abc", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, TextToInt(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, TextToInt(c.text)) << c.text;
+        EXPECT_EQ(c.want, ReadInside(TextToInt, c.text)) << c.text;
+    }
 }
 
 // No step through single precision here, so 16777217 stays exact and both ends of the 32-bit range
@@ -84,7 +120,10 @@
         {"16777217", 16777217},                 {"2147483647", 2147483647},
         {"2147483648", 0}, {"-2147483648", INT32_MIN}, {"-3000000000", 0}, {"\t5", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, ShortTextToInt(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, ShortTextToInt(c.text)) << c.text;
+        EXPECT_EQ(c.want, ReadInside(ShortTextToInt, c.text)) << c.text;
+    }
 }
 
 // The range is tested before rounding, so 65535.4 gives 0 although it would round to 65535.
@@ -94,5 +133,8 @@
         {"", 0}, {"-1", 0}, {"2.5", 2}, {"3.5", 4}, {"65535", 65535}, {"65536", 0},
         {"65535.4", 0}, {"1,000", 1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.want, ShortTextToWord(c.text)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, ShortTextToWord(c.text)) << c.text;
+        EXPECT_EQ(c.want, ReadInside(ShortTextToWord, c.text)) << c.text;
+    }
 }
